A PNG can declare its own background colour in a bKGD chunk, but the reader ignores it and lays transparent parts over white. An image drawn for a dark background, such as light text with soft edges, then comes out nearly invisible. When a PNG declares a background colour, transparent and partly transparent samples should be shown against that colour, whether the image is palette, gray or RGB and whether its transparency comes from an alpha channel or from tRNS. A file that declares no background must read exactly as it does today, over white.

The reader flattens transparency because the bitmap it fills has no alpha. The flattening goes through `overWhite`, which blends a sample with the constant 255 in proportion to the missing coverage. `convertBand` calls it for gray and colour rows with alpha, and `paletteColors` calls it for each palette entry. A gray image below 8 bits takes a third route: its transparent level is set to 255, 255, 255 directly in the table.

White is therefore fixed in three places, and none of them asks the file whether it prefers another colour. PNG has a chunk for this purpose, bKGD, and libpng returns it through `png_get_bKGD`. An image whose visible samples are light and whose declared background is dark loses its contrast when it is read, and nothing later can recover it, because the alpha is gone by then.

The natural solution is to turn the constant into a value. I introduce a small `Backdrop` record of three 8-bit samples that defaults to white, and a blend function `over` that takes the backdrop sample as a third argument. With 255 in that argument, the formula is the same as the one in `overWhite`, including the 127 that rounds the division. Files without bKGD therefore keep their exact values.

The obvious alternative is `png_set_background`, which makes libpng do the compositing. I decide against it because it has its own gamma parameters and its own arithmetic, so results over white could shift by a level. It would also change the layout of the rows that `RowForm` describes. The palette and low-depth gray images need their colours in the table before the code decides whether a 1-bit image stays at 1 bit, and the kit's own blending already fits that order.

The declared colour is not in a uniform format. For a palette image it is an index, for gray images a single level, and for RGB three samples, and the last two are stated in the file's own depth. `readBackdrop` converts each of these to 8-bit samples. At depth 16 it keeps the high byte, which is also what `png_set_strip_16` does to the pixels, so a background and a pixel with the same 16-bit value end up equal. Below that depth it multiplies by 255 and divides by the largest sample of the depth: level 3 at 4 bits becomes 51, and an 8-bit value stays as it is.

Take an 8-bit gray and alpha pair with sample 100 and alpha 128, in a file that declares gray level 0 as its background. At present the result is (100 * 128 + 255 * 127 + 127) / 255, which is 177, a light gray. With the backdrop at 0 it becomes (12800 + 127) / 255, which is 50. If the same file has no bKGD, the backdrop sample is 255 and the result is 177 again.

A 1-bit gray image shows the effect on the table. Suppose that level 0 is transparent and that the background is also level 0. Today entry 0 is set to white, and since entry 1 is probably white in the gray ramp, the table is no longer black and white and the image is widened to 4 bits. With the declared background, entry 0 becomes black, so the pair should pass `isBlackAndWhite` and the image stays at 1 bit. The opposite case, with level 1 transparent over a background of 0, gives two black entries and takes the existing widening path. The backdrop has to be known before that check, so I read it just ahead of the code that fills the table.

A damaged or careless file can declare a background that its format cannot hold, such as a palette index past the last entry or a sample above the largest value of the depth. Some libpng versions probably drop such a chunk themselves, but I do not want to depend on that. `readBackdrop` checks the index against the palette count and the samples against the depth, and otherwise returns the white default. Refusing the whole image over an optional hint would be too harsh, since such a file reads successfully today.

The channel order needs care. The comment on `ColorAlpha` says that its rows arrive as blue, green, red, alpha, so offset 0 has to be blended with `backdrop.blue` and offset 2 with `backdrop.red`. Swapping them would go unnoticed with a gray background. For gray rows the three backdrop samples are equal, so `convertBand` can use any of them, and I take `red`. For a palette image I use the colour of the background entry and disregard any tRNS alpha that the entry has, because a background has nothing behind it to show.

Opaque images are not affected even when they carry bKGD. With alpha 255 the backdrop term is multiplied by 0, and the blend gives the sample back unchanged. Only samples with some transparency move, which is the intended scope. `decode` runs where a libpng error can jump out, and the new record has no destructor, so it is safe to keep as a local there. The callers use `readPng` with the file, bitmap, error and row order, and its signature does not change.

Several comments say white where the code will no longer mean it: those on the two alpha row forms, on the blend function, on `paletteColors`, and on the transparent gray level below 8 bits. They need to name the backdrop or background instead, because a reader who trusts them would otherwise draw the wrong conclusion.

Tests should cover one image per route: gray with alpha, RGB with alpha, RGB with a tRNS colour, a palette with partial tRNS, and gray below 8 bits with a transparent level. The colour cases should use a background with three different samples, so that a swapped channel fails. A 16-bit file with a background of 0x8000 should blend against 128. An out-of-range declaration should read as over white, and each route without bKGD should keep its present values.

@@ -16,32 +16,40 @@
 // How the rows libpng gives become the bitmap's.
 enum class RowForm {
   Direct,      // as the bitmap stores them
-  GrayAlpha,   // gray and alpha pairs, laid over white into 8-bit gray
-  ColorAlpha,  // blue, green, red, alpha, laid over white into 24 bits
+  GrayAlpha,   // gray and alpha pairs, laid over the backdrop into 8-bit gray
+  ColorAlpha,  // blue, green, red, alpha, laid over the backdrop into 24 bits
   OneBitWide,  // 1-bit indices, a byte each, packed into 4 bits
 };
 
-// A sample of coverage alpha over white.
-inline std::uint8_t overWhite(unsigned sample, unsigned alpha) {
-  return static_cast<std::uint8_t>((sample * alpha + 255 * (255 - alpha) + 127) / 255);
-}
-
-void convertBand(RowForm form, const std::uint8_t* staged, std::size_t stagedBytes, const HostBitmap& bitmap, int first,
-                 int count) {
+// The colour that shows through transparent samples: white unless the file
+// declares another.  For gray images the three samples are equal.
+struct Backdrop {
+  std::uint8_t red = 255;
+  std::uint8_t green = 255;
+  std::uint8_t blue = 255;
+};
+
+// A sample of coverage alpha over a sample of the backdrop.
+inline std::uint8_t over(unsigned sample, unsigned alpha, unsigned behind) {
+  return static_cast<std::uint8_t>((sample * alpha + behind * (255 - alpha) + 127) / 255);
+}
+
+void convertBand(RowForm form, const Backdrop& backdrop, const std::uint8_t* staged, std::size_t stagedBytes,
+                 const HostBitmap& bitmap, int first, int count) {
   const int width = bitmap.width;
   for (int k = 0; k < count; ++k) {
     const std::uint8_t* in = staged + stagedBytes * static_cast<std::size_t>(k);
     std::uint8_t* out = rowAt(bitmap, first + k);
     switch (form) {
       case RowForm::GrayAlpha:
-        for (int x = 0; x < width; ++x) out[x] = overWhite(in[2 * x], in[2 * x + 1]);
+        for (int x = 0; x < width; ++x) out[x] = over(in[2 * x], in[2 * x + 1], backdrop.red);
         break;
       case RowForm::ColorAlpha:
         for (int x = 0; x < width; ++x) {
           const unsigned alpha = in[4 * x + 3];
-          out[3 * x] = overWhite(in[4 * x], alpha);
-          out[3 * x + 1] = overWhite(in[4 * x + 1], alpha);
-          out[3 * x + 2] = overWhite(in[4 * x + 2], alpha);
+          out[3 * x] = over(in[4 * x], alpha, backdrop.blue);
+          out[3 * x + 1] = over(in[4 * x + 1], alpha, backdrop.green);
+          out[3 * x + 2] = over(in[4 * x + 2], alpha, backdrop.red);
         }
         break;
       case RowForm::OneBitWide:
@@ -68,9 +76,42 @@
   ~ReadState() { png_destroy_read_struct(&png, &info, nullptr); }
 };
 
+// The background colour the file declares (bKGD), in 8-bit samples; white
+// when it declares none, or one that its palette or depth cannot hold.
+Backdrop readBackdrop(png_structp png, png_infop info, int type, int depth) {
+  Backdrop backdrop;
+  png_color_16p declared = nullptr;
+  if (!png_get_bKGD(png, info, &declared) || declared == nullptr) return backdrop;
+  if (type == PNG_COLOR_TYPE_PALETTE) {
+    png_colorp palette = nullptr;
+    int count = 0;
+    png_get_PLTE(png, info, &palette, &count);
+    if (declared->index < count) {
+      backdrop.red = palette[declared->index].red;
+      backdrop.green = palette[declared->index].green;
+      backdrop.blue = palette[declared->index].blue;
+    }
+    return backdrop;
+  }
+  const bool gray = type == PNG_COLOR_TYPE_GRAY || type == PNG_COLOR_TYPE_GRAY_ALPHA;
+  const unsigned red = gray ? declared->gray : declared->red;
+  const unsigned green = gray ? declared->gray : declared->green;
+  const unsigned blue = gray ? declared->gray : declared->blue;
+  const unsigned most = (1u << depth) - 1;
+  if (red > most || green > most || blue > most) return backdrop;
+  // 16-bit samples keep their high byte, as png_set_strip_16 has it.
+  const auto eightBit = [depth, most](unsigned sample) {
+    return static_cast<std::uint8_t>(depth == 16 ? sample >> 8 : sample * 255 / most);
+  };
+  backdrop.red = eightBit(red);
+  backdrop.green = eightBit(green);
+  backdrop.blue = eightBit(blue);
+  return backdrop;
+}
+
 // The colour table of a palette image, each entry with its tRNS alpha laid
-// over white.
-void paletteColors(png_structp png, png_infop info, HostBitmap* out) {
+// over the backdrop.
+void paletteColors(png_structp png, png_infop info, const Backdrop& backdrop, HostBitmap* out) {
   png_colorp palette = nullptr;
   int count = 0;
   png_get_PLTE(png, info, &palette, &count);
@@ -79,7 +120,8 @@
   if (png_get_valid(png, info, PNG_INFO_tRNS)) png_get_tRNS(png, info, &alpha, &alphaCount, nullptr);
   for (int i = 0; i < count && i < 256; ++i) {
     const unsigned a = i < alphaCount ? alpha[i] : 255;
-    setColor(out, i, overWhite(palette[i].red, a), overWhite(palette[i].green, a), overWhite(palette[i].blue, a));
+    setColor(out, i, over(palette[i].red, a, backdrop.red), over(palette[i].green, a, backdrop.green),
+             over(palette[i].blue, a, backdrop.blue));
   }
   out->colorCount = count < 256 ? count : 256;
 }
@@ -107,7 +149,7 @@
   switch (type) {
     case PNG_COLOR_TYPE_PALETTE: bits = depth; break;
     case PNG_COLOR_TYPE_GRAY:
-      // Below 8 bits the transparent level becomes white in the table;
+      // Below 8 bits the transparent level takes the backdrop in the table;
       // from 8 bits up it becomes an alpha channel, so that the samples
       // stay plain gray levels.
       bits = depth < 8 ? depth : 8;
@@ -137,14 +179,17 @@
   HostBitmap table{};
   std::uint8_t colors[4 * 256] = {};
   table.colors = colors;
+  const Backdrop backdrop = readBackdrop(png, info, type, depth);
   if (type == PNG_COLOR_TYPE_PALETTE) {
-    paletteColors(png, info, &table);
+    paletteColors(png, info, backdrop, &table);
   } else if (bits <= 8) {
     grayRamp(&table, bits);
     if (transparentColor && depth < 8) {
       png_color_16p level = nullptr;
       png_get_tRNS(png, info, nullptr, nullptr, &level);
-      if (level != nullptr && level->gray < (1u << depth)) setColor(&table, level->gray, 255, 255, 255);
+      if (level != nullptr && level->gray < (1u << depth)) {
+        setColor(&table, level->gray, backdrop.red, backdrop.green, backdrop.blue);
+      }
     }
   }
   if (bits == 1 && !isBlackAndWhite(table)) {
@@ -186,7 +231,7 @@
       } else {
         png_read_rows(png, rows.data(), nullptr, static_cast<png_uint_32>(count));
       }
-      convertBand(form, staging.data(), stagedBytes, *out, first, count);
+      convertBand(form, backdrop, staging.data(), stagedBytes, *out, first, count);
     }
   }
   png_read_end(png, nullptr);
